The preferences tests approach the store's two limits, nesting depth and file size, from one side only. The depth cases nest lists, although the limit counts dictionaries too. The size cases exceed the maximum only by a large margin and only when writing, and no file over the limit is ever put in place for the store to open. Please cover dictionaries at the deepest permitted level and one level past it, both read from the file and set as a value. Also cover files of exactly the maximum size and one byte more, for both reading and writing.

`Preferences` documents two limits on its file. `kMaxDepth` is 64 levels of lists and dictionaries within each other, with the outermost dictionary counted, and `kMaxFileBytes` is 8 * 1024 * 1024 bytes. The reader sets aside anything beyond either limit, and the writer refuses to produce such a file. These tests exist to hold the two sides to the same limits, so the values worth checking are the last one accepted and the first one refused.

For depth, the rows "64 levels" and "65 levels" already sit on that boundary, but `nested` builds only lists under one key. The 200 kB row does put one dictionary inside another, yet its 100 000 lists exceed the limit on their own. The value set through `setObject` at the end of the test comes from `nestedValue`, which wraps lists too. A depth counter that ignored every dictionary below the outermost one would therefore satisfy the present checks, even though the header says that dictionaries count.

For size, the cart test relies on a large margin: its comment speaks of 12 MB pretty-printed, which is well past the limit. That says little about whether the comparison accepts a file of exactly `kMaxFileBytes`. The reading side has no size case of its own, so a reader with no size check, or with one that is off by a byte, would go unnoticed. The cost in use would be real: if the writer accepted a size that the reader refuses, the next start would move the user's whole store aside and begin empty.

I build the inputs as exact text. `nestedDictionaries` takes a key and a count, and returns the outer dictionary with that many dictionaries inside it, written compactly. With a count of 2 and the key `myCart` it gives {"myCart":{"a":{}}}. The compact form matters because the table compares the first write with the original text plus the `wifi` key. `sizedFile` pads a single text value until the whole file has the requested length. For `userid` the surrounding punctuation and key take 13 bytes, so a file of 8 388 608 bytes carries a text of 8 388 595 characters. A larger cart would also cross the limit, but it could not easily be made to land on it to the byte.

The two new table rows use the existing loop as it stands. With 63 dictionaries under `myCart` the file has 64 levels, so the key is present, nothing is set aside, and the next write keeps the content. With 64 dictionaries the file has 65 levels, so the store starts empty and one file is set aside. Against the imagined counter that skips inner dictionaries, the list rows still pass, but the second new row fails because `contains` returns true. The same pair of depths also goes through `setObject` under `Userinfo`: the deeper value must not be kept, and the shallower one must come back equal from a freshly opened store.

The size test for reading opens a file at the limit and then one that is a byte longer. The first must be read in place and the second moved aside unchanged. Each store then receives the `wifi` key. The full store has no room for it, so `synchronize` returns false and the file keeps its text. The store that started empty writes just that key. This shows that a refused write does no harm to a file already at its largest size.

The size check for writing belongs at the end of the cart test, where `again` is open on a valid file. After `clear`, a `userid` that makes the file exactly the maximum size must be written, and a value one character longer must be refused while the file keeps the earlier content. Here too I compare the full file text, so an extra newline or a partial write would fail.

The expectations follow from the header's wording, "at most" for reading and "larger than" for writing. I expect the implementation compares the same way, but that still has to be confirmed by running the tests. Each size case handles about 8 MB of text, which is probably acceptable beside a cart of 70 000 entries.

@@ -36,6 +36,20 @@
     return "{\"" + key + "\":" + std::string(lists, '[') + std::string(lists, ']') + "}";
 }
 
+// The same with dictionaries: `dictionaries` of them within each other under `key`.
+std::string nestedDictionaries(const std::string& key, size_t dictionaries) {
+    std::string text = "{\"" + key + "\":";
+    for (size_t i = 1; i < dictionaries; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(dictionaries, '}');
+}
+
+// A compact file of exactly `bytes` bytes: one long text under `key`.
+std::string sizedFile(const std::string& key, size_t bytes) {
+    const std::string head = "{\"" + key + "\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 json nestedValue(int lists) {
     json value = "course";
     for (int i = 0; i < lists; ++i) value = json::array({std::move(value)});
@@ -54,6 +68,8 @@
     } cases[] = {
         {"64 levels, the file's own dictionary counted", nested("myCart", 63), true},
         {"65 levels", nested("myCart", 64), false},
+        {"64 levels of dictionaries", nestedDictionaries("myCart", 63), true},
+        {"65 levels of dictionaries", nestedDictionaries("myCart", 64), false},
         {"a 105 kB cart nested 52 400 deep", nested("myCart", 52'400), false},
         {"200 kB of nesting beside a login", "{\"userid\":\"kaoshi2026\",\"a\":" + nested("b", 100'000) + "}", false},
     };
@@ -78,6 +94,31 @@
     prefs.setObject("Userpoint", nestedValue(63));
     ASSERT_TRUE(prefs.synchronize());
     EXPECT_EQ(Preferences(file).objectForKey("Userpoint"), nestedValue(63));
+
+    // Dictionaries count as lists do.
+    const json deepest = json::parse(nestedDictionaries("Userinfo", 63))["Userinfo"];
+    prefs.setObject("Userinfo", json::parse(nestedDictionaries("Userinfo", 64))["Userinfo"]);
+    EXPECT_FALSE(prefs.contains("Userinfo"));
+    prefs.setObject("Userinfo", deepest);
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(Preferences(file).objectForKey("Userinfo"), deepest);
+}
+
+TEST(PreferencesFile, OneByteOverTheLargestSizeIsADamagedFile) {
+    qltest::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "the largest size" : "one byte more");
+        const std::string text = sizedFile("userid", Preferences::kMaxFileBytes + (read ? 0 : 1));
+        std::ofstream(file, std::ios::binary) << text;
+        Preferences prefs(file);
+        EXPECT_EQ(prefs.contains("userid"), read);
+        EXPECT_EQ(takeAside(file, text), read ? 0 : 1);
+        // A full store has no room for one more key; one that started empty has.
+        prefs.setObject("wifi", "ONLYWIFIISON");
+        EXPECT_EQ(prefs.synchronize(), !read);
+        EXPECT_EQ(fileText(file), read ? text : "{\"wifi\":\"ONLYWIFIISON\"}");
+    }
 }
 
 TEST(PreferencesFile, NeverWritesAFileItWouldRefuse) {
@@ -111,6 +152,16 @@
     EXPECT_EQ(again.stringForKey("wifi"), "ONLYWIFIISOFF");
     EXPECT_FALSE(again.contains("myFav"));
     EXPECT_EQ(takeAside(file, ""), 0);
+
+    // To the byte: a file of the largest size is written, one byte more is refused.
+    const std::string largest = sizedFile("userid", Preferences::kMaxFileBytes);
+    again.clear();
+    again.setObject("userid", json::parse(largest)["userid"]);
+    ASSERT_TRUE(again.synchronize());
+    EXPECT_EQ(fileText(file), largest);
+    again.setObject("userid", json::parse(sizedFile("userid", Preferences::kMaxFileBytes + 1))["userid"]);
+    EXPECT_FALSE(again.synchronize());
+    EXPECT_EQ(fileText(file), largest);
 }
 
 TEST(PreferencesFile, NumbersBeyondAnyIntegerReadClamped) {
